When a step of entering the bootstrap loader fails, the user learns too little to act on. The handshake and the length announcement give the same result code, and so do a loader image that was not written whole and one that was not acknowledged. What the chip actually answered, if anything, is lost. For these three steps, a failure should leave one line on the link's console that names the step and says what happened: silence, a port failure, an unexpected byte, or an incomplete write. Result codes stay as they are, and successful steps print nothing new.

The three steps on a LoaderLink each reduce everything that happens on the wire to a single LoaderResult. init_ASC_BSL and send_4_length both return BslInitError, and send_ASCloader returns BootcodeError whether the write falls short or the acknowledge is wrong. That is enough for a caller that only needs to stop, but it gives little to a person standing in front of a drive that will not enter its loader.

The information is lost in the two small helpers. readByte compares the result of port.read with 1, so a time-out, which gives 0, and a port error, which gives a negative value, both become false. The byte itself survives only until it is compared with kHandshakeReply or kEntryAcknowledge. writeAll does the same to the write result, although SerialPort distinguishes a failed port, an echo that differs and an echo that is missing.

These cases call for different remedies. Silence suggests that the chip is not in its bootstrap loader or that the wiring is wrong. A port error points to an unplugged adapter. A wrong byte suggests a baud rate or echo problem. An answer of 0x00 to the handshake, for instance, is probably the first handshake byte coming back from an adapter whose echo is not being handled. The present code sees each of these facts and then drops it.

I want the report to come from the helpers, because that is the last place where the raw count and the raw byte both exist. New result codes would be the other way to carry the distinction, but LoaderResult values are also the bytes that a loader answers with, so inventing more of them would mix host-side findings into the protocol. LoaderLink already carries a console meant for the user's lines, so no signature outside the anonymous namespace has to change. The helpers therefore take the whole link and a step name, and each failing step writes exactly one line.

Take a handshake where the chip's answer is 0x00. Today the read returns 1, the comparison with 0x5D fails, and the caller gets BslInitError with no explanation. With the new helper the caller still gets BslInitError, and the console receives "Bootstrap handshake: answer 00 instead of 5D". If nothing arrives, the line is "Bootstrap handshake: no answer within the time-out". FormatFrameHex formats the bytes, so they look the same as in the traffic log. It puts a blank after each byte, so the wrong-byte line ends in a blank, which I accept rather than writing a second hex formatter.

For the image, suppose count is 4096 and the port accepts only 1024 bytes. Today writeAll returns false and the result is BootcodeError, the same code that a missing acknowledge gives. The new line reads "Loader image: 1024 of 4096 bytes sent", while the code stays BootcodeError and the function still returns before it tries to read. The two echo failures get their own wording, and any other negative write result is reported as a failed serial port. The check for the echo codes has to come before the general test for a negative value, otherwise that test would swallow them.

I leave the write results of the handshake and of the length unexamined, as they are now. Their success rests on the reply, and making a write result decisive there would change when these functions fail. When such a write goes wrong, the line describes the missing or wrong answer that follows, which still names the right step. The order of writes, pauses and the single one-byte read also stays the same, because the chip's side of the exchange depends on it.

On success neither helper touches the console, so a normal entry looks the same as before. ProgrammingRun.cpp only compares the three results with NoError, so its control flow is unaffected, and its failure path will simply have one more line on the console. If a test compares the complete console text of a failed entry, it would notice that line, so this still has to be checked. The existing protocol tests compare the result codes of these functions, and those codes do not move.

A test should give each step a silent port, a read error and a wrong byte, and check both the unchanged code and the single console line. The image step also needs a short write and the two echo failures, together with a check that no read follows a failed write. One more case should run all three steps with the right answers and confirm that the console stays empty, because a diagnostic that also speaks on success would soon be ignored.

@@ -5,19 +5,45 @@
 
 #include "core/DriveRegisters.h"
 
+#include <string>
 #include <vector>
 
 namespace dravolt::bsl {
 
 namespace {
 
-// A short write counts as a failure too, not only a write that reports an error.
-bool writeAll(SerialPort& port, const uint8_t* bytes, std::size_t count) {
-    return port.write(bytes, count) == static_cast<int>(count);
+// A short write counts as a failure too, not only a write that reports an error. On a failure one
+// console line names the step and says what went wrong.
+bool writeAll(LoaderLink& link, const std::string& step, const uint8_t* bytes, std::size_t count) {
+    const int written = link.port.write(bytes, count);
+    if (written == static_cast<int>(count))
+        return true;
+    std::string problem = std::to_string(written) + " of " + std::to_string(count) + " bytes sent";
+    if (written == kWriteEchoDiffers)
+        problem = "the adapter's echo differs from what was sent";
+    else if (written == kWriteEchoMissing)
+        problem = "the adapter's echo did not come back whole";
+    else if (written < 0)
+        problem = "the serial port failed";
+    link.console.line(step + ": " + problem);
+    return false;
 }
 
-// One byte of answer; false when nothing came within the time-out.
-bool readByte(SerialPort& port, uint8_t& byte) { return port.read(&byte, 1) == 1; }
+// Reads the one byte that answers a step; true when it is `expected`. Otherwise one console line
+// names the step and says what came instead.
+bool answered(LoaderLink& link, const std::string& step, uint8_t expected) {
+    uint8_t answer = 0;
+    const int received = link.port.read(&answer, 1);
+    if (received == 1 && answer == expected)
+        return true;
+    std::string problem = "no answer within the time-out";
+    if (received < 0)
+        problem = "the serial port failed";
+    else if (received > 0)
+        problem = FormatFrameHex("answer ", &answer, 1) + FormatFrameHex("instead of ", &expected, 1);
+    link.console.line(step + ": " + problem);
+    return false;
+}
 
 }  // namespace
 
@@ -51,9 +77,8 @@
     byte = kHandshakeAscMode;
     link.port.write(&byte, 1);
     link.delay.pause(kHandshakePause);
-    uint8_t answer = 0;
-    return readByte(link.port, answer) && answer == kHandshakeReply ? LoaderResult::NoError
-                                                                    : LoaderResult::BslInitError;
+    return answered(link, "Bootstrap handshake", kHandshakeReply) ? LoaderResult::NoError
+                                                                  : LoaderResult::BslInitError;
 }
 
 // Sends the low byte first, so 4096 (0x1000) travels as 00 10 00 00.
@@ -62,19 +87,17 @@
                               static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
     link.port.write(bytes, sizeof bytes);
     link.delay.pause(kLengthPause);
-    uint8_t answer = 0;
-    return readByte(link.port, answer) && answer == kEntryAcknowledge ? LoaderResult::NoError
-                                                                      : LoaderResult::BslInitError;
+    return answered(link, "Loader length", kEntryAcknowledge) ? LoaderResult::NoError
+                                                              : LoaderResult::BslInitError;
 }
 
 // Comes after send_4_length, and count must equal the length announced there, because the chip
 // acknowledges only once it has that many bytes.
 LoaderResult send_ASCloader(LoaderLink& link, const uint8_t* image, std::size_t count) {
-    if (!writeAll(link.port, image, count))
+    const std::string step = "Loader image";
+    if (!writeAll(link, step, image, count))
         return LoaderResult::BootcodeError;
-    uint8_t answer = 0;
-    return readByte(link.port, answer) && answer == kEntryAcknowledge ? LoaderResult::NoError
-                                                                      : LoaderResult::BootcodeError;
+    return answered(link, step, kEntryAcknowledge) ? LoaderResult::NoError : LoaderResult::BootcodeError;
 }
 
 }  // namespace dravolt::bsl
